When a check on the content of the settings file or its backup fails, the test output is hard to use. Saved text, member names and backup bytes appear as lists of single characters, long ones are cut off before the part that differs, and one unreadable input is labelled by raw text that starts with invisible byte-order marks. Make these failures readable: show content as text, say where two byte contents first differ, and identify each unreadable input in words. Very large files must not flood the output. What the tests accept must stay the same.

The checks on content compare Qt types directly. `member_names` returns a `QStringList`, `read_settings_text()` gives a `QString`, and the backup checks compare `QByteArray` values. The comparisons themselves are right. The weakness is in the text that GoogleTest writes when one of them fails, and that text is the only thing a maintainer has to work from on a build machine.

GoogleTest has no printer for Qt's string types, so it treats them as containers and prints them element by element. A `QByteArray` becomes a list of characters with their codes, and a `QString` becomes a list of two-byte objects in hexadecimal. A container printed this way also stops after 32 elements. JSON text is therefore nearly impossible to read in that form, and its later part does not appear at all.

The default settings text shows how bad this gets. It is 71 bytes long, and its first 32 bytes end inside the name `recent_reports`. Suppose a save wrongly wrote `a.solpak` as `last_report`. Today `EXPECT_EQ(read_settings_text().toUtf8(), defaults)` fails and prints two lists that look identical, because both are cut before the member that differs. With the new check, the message says that the first difference is at byte 68, and it shows 79 bytes found against 71 expected, each with its text.

The loop over unreadable files has a second problem. Only the check of `reports_folder` carries a label, and the label is the input itself. For the input `"\xEF\xBB\xBF\xEF\xBB\xBF{}"` most terminals show just `{}`, which looks like a perfectly good settings object. If the save or the comparison of the saved text fails instead, nothing in the message says which input was in use.

I give each of these inputs a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies a failure of any of the three checks in the body, including the `ASSERT_TRUE` on the save. For the input above, the message now says "two byte-order marks before an object". The four inputs and their order stay as they are, so the loop exercises exactly what it does today.

For short texts the simplest cure is to compare `std::string` values. GoogleTest prints those as quoted text, and when both sides hold several lines it adds a line-by-line diff. `QString::toStdString()` yields UTF-8, so the expected text with `Raporty ąę` can be given as the plain literal, without the `QString::fromUtf8` around it. The same bytes are still required, since that conversion only decoded the literal as UTF-8.

`member_names` changes its return type to `std::vector<std::string>` for the same reason. A mismatch then prints as a list of quoted names, and vector equality still checks order and presence together. RapidJSON stores the names as UTF-8 here, so taking `GetString()` directly skips a conversion to UTF-16 that served no purpose. The function sits in an unnamed namespace, so its callers are in this file, and both comparisons that use it change with it.

The backup checks need something different. The settings reader refuses files over `MAX_SETTINGS_SIZE`, which is 16 MiB, and a backup can be a copy of such a file. A `std::string` comparison would put the whole content into the log on failure. I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It compares the complete `QByteArray` values, but it describes each side by its length and no more than its first 200 bytes.

Because the excerpt is limited, a difference may lie beyond it, so `same_bytes` also reports the offset of the first difference. If one content is a prefix of the other, the search stops at the end of the shorter one, and the two lengths explain the rest. An empty content gives offset 0 and an excerpt of zero bytes. The excerpt goes through `testing::PrintToString`, so line ends are escaped and the bytes of a byte-order mark become visible.

Another option is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types. If this file declared it and another file of the same test program did not, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas explicit conversions keep the change local and safe.

I leave the comparison of `settings_file()` with its expected path alone. It compares a location and not the content of the settings, and the purpose here is to make content failures readable. The `EXPECT_STREQ` checks on JSON members already compare C strings, which GoogleTest prints as text, so they need nothing. The program itself is not touched, and neither is the format it writes.

What must hold afterwards is that no check has become weaker. `same_bytes` succeeds only when `QByteArray` equality does, zero bytes and length included, and the short comparisons still demand the exact text with its two-space indent and no final newline. The second round of the backup check still expects either the first backup or `{broken again`, depending on `had_backup`. To check the messages themselves, it is enough to alter an expected text for a moment and read what the failure prints.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -33,10 +34,35 @@
 
 // Keeps the order of the document, so comparing the result with a list checks the order of the
 // members as well as their presence. The value must be an object.
-QStringList member_names(const JsonValue& obj) {
-    QStringList out;
-    for (const auto& m : obj.GetObject()) out << QString::fromUtf8(m.name.GetString());
+// The names are standard strings because GoogleTest prints those as text, and Qt's strings as
+// lists of single characters.
+std::vector<std::string> member_names(const JsonValue& obj) {
+    std::vector<std::string> out;
+    for (const auto& m : obj.GetObject()) out.emplace_back(m.name.GetString());
     return out;
+}
+
+// The most of one file's content that goes into a failure message: a settings file or its backup
+// may be larger than MAX_SETTINGS_SIZE here.
+constexpr qsizetype SHOWN_BYTES = 200;
+
+// The length and the beginning of `bytes`, quoted, with line ends and invisible bytes escaped.
+std::string excerpt(const QByteArray& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    out += testing::PrintToString(bytes.left(SHOWN_BYTES).toStdString());
+    if (bytes.size() > SHOWN_BYTES) out += " and more";
+    return out;
+}
+
+// Compares the whole of both contents. A failure tells where they part, which may lie beyond the
+// excerpts; when one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  found:    " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 // The bytes of a regular file; a mark for anything else.
@@ -52,7 +78,7 @@
 TEST(Settings, DefaultsWithoutAFile) {
     remove_settings();
     auto config = load_app_config();
-    EXPECT_EQ(member_names(*config), QStringList({"reports_folder", "recent_reports", "last_report"}));
+    EXPECT_EQ(member_names(*config), std::vector<std::string>({"reports_folder", "recent_reports", "last_report"}));
     EXPECT_STREQ((*config)["reports_folder"].GetString(), "");
     EXPECT_TRUE((*config)["recent_reports"].IsArray());
     EXPECT_EQ(settings_file(), QDir(home_dir()).filePath(".zeltrak/heliodex/viewer_config.json"));
@@ -61,14 +87,26 @@
 TEST(Settings, UnreadableFilesGiveDefaultsAndAreReplacedByTheNextWrite) {
     // Two ways to be unusable: text that does not parse, and valid JSON that is not an object. A
     // single byte-order mark is accepted, as the next test shows, but a second one is not.
-    for (const char* text : {"{not json", "[1, 2]", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\"text\""}) {
-        write_settings_text(text);
+    struct Case {
+        const char* name;  // shown on failure, where a byte-order mark in the text would not be seen
+        const char* text;
+    };
+    const Case cases[] = {
+        {"malformed JSON", "{not json"},
+        {"an array", "[1, 2]"},
+        {"two byte-order marks before an object", "\xEF\xBB\xBF\xEF\xBB\xBF{}"},
+        {"a string", "\"text\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings_text(c.text);
         auto config = load_app_config();
-        EXPECT_STREQ((*config)["reports_folder"].GetString(), "") << text;
+        EXPECT_STREQ((*config)["reports_folder"].GetString(), "");
         ASSERT_TRUE(save_app_config(*config));
         // The exact text matters: two spaces of indent, the known members in their order and no
         // newline at the end.
-        EXPECT_EQ(read_settings_text(), "{\n  \"reports_folder\": \"\",\n  \"recent_reports\": [],\n  \"last_report\": \"\"\n}");
+        EXPECT_EQ(read_settings_text().toStdString(),
+                  "{\n  \"reports_folder\": \"\",\n  \"recent_reports\": [],\n  \"last_report\": \"\"\n}");
     }
 }
 
@@ -151,14 +189,14 @@
             // malformed or sound.
             QFile b(backup);
             ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-            EXPECT_EQ(b.readAll(), c.old_backup);
+            EXPECT_TRUE(same_bytes(b.readAll(), c.old_backup)) << "the backup from before was changed";
         } else {
             EXPECT_FALSE(QFileInfo::exists(backup));
         }
         // An empty expected folder marks the cases that fall back to defaults, so the saved file
         // must be exactly the default text.
         if (!*c.reports_folder) {
-            EXPECT_EQ(read_settings_text().toUtf8(), defaults);
+            EXPECT_TRUE(same_bytes(read_settings_text().toUtf8(), defaults)) << "the saved file is not the default text";
         }
         // Once: a second unreadable file is written over, the backup kept as it is.
         const bool had_backup = QFileInfo::exists(backup);
@@ -168,7 +206,8 @@
         // "(no file)" both times.
         write_settings_text("{broken again");
         ASSERT_TRUE(save_app_config(*load_app_config()));
-        EXPECT_EQ(file_bytes(backup), had_backup ? first_backup : QByteArray("{broken again"));
+        EXPECT_TRUE(same_bytes(file_bytes(backup), had_backup ? first_backup : QByteArray("{broken again")))
+            << (had_backup ? "the first backup was changed" : "the second unreadable file was not kept");
         // The backup may be a file, a FIFO or a folder, and the two calls cover these between
         // them. The next case must start without one.
         QFile::remove(backup);
@@ -181,10 +220,11 @@
     // it again. recent_reports is left out on purpose, to be filled in as an empty list.
     write_settings_text(R"({"okno": {"x": 1}, "last_report": "a.solpak", "reports_folder": "D:\\Raporty ąę"})");
     auto config = load_app_config();
-    EXPECT_EQ(member_names(*config), QStringList({"reports_folder", "recent_reports", "last_report", "okno"}));
+    EXPECT_EQ(member_names(*config), std::vector<std::string>({"reports_folder", "recent_reports", "last_report", "okno"}));
     ASSERT_TRUE(save_app_config(*config));
-    EXPECT_EQ(read_settings_text(), QString::fromUtf8("{\n  \"reports_folder\": \"D:\\\\Raporty ąę\",\n  \"recent_reports\": [],\n"
-                                                      "  \"last_report\": \"a.solpak\",\n  \"okno\": {\n    \"x\": 1\n  }\n}"));
+    EXPECT_EQ(read_settings_text().toStdString(),
+              "{\n  \"reports_folder\": \"D:\\\\Raporty ąę\",\n  \"recent_reports\": [],\n"
+              "  \"last_report\": \"a.solpak\",\n  \"okno\": {\n    \"x\": 1\n  }\n}");
 }
 
 TEST(Settings, RecentListKeepsThirtyNewestWithoutDuplicates) {
